Several notebook watcher tests check that the program leaves the open notebook alone: after the file is deleted, after the program's own saves and a touch, for a half-written file, and for one cut short. They look after 400 to 800 ms, although the file itself says that a change is noticed within a second, so they can pass before the program has reacted. They also miss a needless reread that gives back the same text. These checks should outlast the noticing time, catch such a reread, and cover a cut page that is on screen.

The comment beside kNoticeWaitMs says that changes on disk are noticed within a second, and the positive waits allow 3000 ms for that. The negative checks do not respect the same figure. After the file is removed the test runs the event loop for 400 ms, after the half-written file for 600 ms, after the touched file for 800 ms, and after the warning about the cut file for 500 ms. Each of these is shorter than the second that the program is allowed.

A wait that is too short does harm in only one direction. In a positive check it gives a false failure, which somebody sees. In a negative check it gives a false pass: the assertion runs while the program may not have looked at the file at all, and nothing in the output reveals that. In practice the watcher probably reacts much sooner than a second, but a test should not depend on a margin that its own comment denies.

Take the half-written file. Suppose the program wrongly takes "half-written" in 900 ms after the write. Under the present lines the test reads the text area at 600 ms, finds "one\r\n", finds no messages, and goes on to write the complete notebook. The wrong text then either never appears or is replaced before anybody compares it. With a watch of 1500 ms, the altered text is seen at about 900 ms and the test fails there.

The length of the wait is not the only weakness. In the test of the program's own saves, a save mistaken for a foreign change would most likely lead to the file being read again, and the file holds exactly what the text area shows. After the three saves the text is "xxxone\r\n" before such a reread and "xxxone\r\n" after it. The present final comparison with "xxxyzone\r\n" cannot tell the two apart, however long the test waits.

What does give a needless reread away is the status bar. The first test already pins the notice that appears when an unmodified notebook has been read again. The quiet checks can therefore look for that same notice. Since two places now depend on the wording, I put it into ReadAgainNotice and let the first test use it. If the wording were copied and later changed in one place only, the negative check would silently stop detecting anything, whereas a shared text makes the first test fail.

The simplest remedy would be to raise the four numbers. That repairs the timing but still samples only the state at the end, and it leaves the reread with the same text undetected. It would also keep four separate literals that can drift below the noticing time again. I prefer one constant, kQuietWaitMs, next to kNoticeWaitMs, and one fixture helper, StaysAsItIs, that looks throughout the wait.

I set kQuietWaitMs to 1500. It has to exceed the 1000 ms in which a change is noticed, and every quiet check costs its full length on each successful run, so using the 3000 ms of the positive waits would double that cost. On a heavily loaded machine a reaction could still come later than 1500 ms. That would weaken the check in that run, but it could not make a correct program fail.

StaysAsItIs records the text area, the other pages and the number of messages, and then calls QTest::qWaitFor with a predicate that is true as soon as something differs. Here a timeout is the good outcome. A correct program uses the full 1500 ms, while a faulty one ends the wait at the first difference. The helper returns a testing::AssertionResult, so the failure says whether the text, another page, the status bar or a message box gave it away, instead of reporting only that true was expected.

The pages that are not on screen matter too. In the cut-file test the damage is in the second page, while the text area shows the first one, so the text area alone cannot reveal a loss. The test does compare the second page's text, but it does so before the 500 ms wait. PagesNotShown therefore collects ID, title and text of those pages in the form of NotebookBytes, and StaysAsItIs compares that string during the whole wait. A change in the number of pages shows up there as well.

I leave the shown page out of that string on purpose. After Type("z") the edit is in the text area and may not yet be in the page list; the program could write it back at any moment, for instance for its recovery journal. Comparing the shown page's entry in the list would turn that legitimate step into a failure. The text area already covers this page, and its content must stay the same in either case.

In the test of the program's own saves, the right moment for the new watch is directly after the loop, while nothing is unsaved. That is when a mistaken change would be read again rather than merged, so I also assert that the notebook is unmodified at this point. The second watch replaces the 800 ms after Type("z"). There I check only what the helper covers. Whether a touched file with unsaved edits leads to some merge notice in the status bar would still have to be checked, so I make no claim about it.

For the half-written file I add a second incomplete version after the first. A slow writer produces several such states, and one quiet period proves only that the first was left alone. The string "half-written, and then some" starts like the first one, which is already treated as no notebook, so the expected result follows from the existing check. The final wait for "complete\r\n" then shows that the program still follows the file after both.

The cut-file case deserves a variant with the damaged page on screen. With "the end of it\r\n" in the last page, cutting 9 bytes leaves "the en" in the file. The test shows that page, waits for the single warning, and then watches that the text area keeps all 15 bytes and that the page with ID 2 stays the one shown. I do not repeat the full warning text there, because this variant is about the page and not about the wording.

Two smaller points remain. The result of std::remove is ignored today, so a failed deletion would make the quiet check after it meaningless; asserting it is zero closes that. The existing comparisons after the waits stay where they are, because StaysAsItIs only says that nothing changed since it began, while those comparisons state the expected values. The tests take a few seconds longer in total, which I accept, since the shorter waits cannot support what they claim.

@@ -19,6 +19,9 @@
 
 // Changes on disk are noticed within a second; the waits leave room for a loaded machine.
 constexpr int kNoticeWaitMs = 3000;
+// How long a test looks on where nothing may happen: past the second in which a change would have
+// been noticed, so that a check made too early does not pass for a file left alone.
+constexpr int kQuietWaitMs = 1500;
 
 const std::vector<PageSpec> kPages = {{1, "A", "one\r\n"}, {2, "B", "two\r\n"}, {3, "C", "3\r\n"}};
 
@@ -29,6 +32,45 @@
     const std::string temp = dir.File("sync.tmp");
     WriteFile(temp, NotebookBytes(pages));
     ASSERT_EQ(std::rename(temp.c_str(), name.c_str()), 0);
+  }
+  // What the status bar says once a changed file has been read again.
+  static QString ReadAgainNotice() {
+    return QStringLiteral("ほかで変更されたファイルを読み込み直しました");
+  }
+  // The pages but the one shown, whose edits may be written back at any time, as a notebook file.
+  std::string PagesNotShown() {
+    std::vector<PageSpec> pages;
+    for (int i = 0; i < State(*form).CardList().Count(); ++i) {
+      if (i == State(*form).CurrentIndex()) continue;
+      const CardData& page = State(*form).CardList().Items(i);
+      pages.push_back({page.ID, page.Title, page.Text});
+    }
+    return NotebookBytes(pages);
+  }
+  // Whether the notebook stays as it is for kQuietWaitMs: the text shown and the other pages the
+  // same, no notice of a file read again, no further message box. The first difference seen ends
+  // the wait and is named in the failure.
+  testing::AssertionResult StaysAsItIs() {
+    const ByteMemo* memo = Control<ByteMemo>(*form, "MainMemo");
+    const QStatusBar* status = Control<QStatusBar>(*form, "StatusBar");
+    const std::string text = memo->Text();
+    const std::string others = PagesNotShown();
+    const size_t asked = prompts.messages.size();
+    std::string seen;
+    const auto differs = [&] {
+      if (memo->Text() != text) {
+        seen = "the text area now shows: " + DecodeCp932(memo->Text());
+      } else if (PagesNotShown() != others) {
+        seen = "the pages not shown are now: " + DecodeCp932(PagesNotShown());
+      } else if (status->currentMessage() == ReadAgainNotice()) {
+        seen = "the status bar says that the file was read again";
+      } else if (prompts.messages.size() > asked) {
+        seen = "a message box came up: " + DecodeCp932(prompts.messages.back().text);
+      }
+      return !seen.empty();
+    };
+    if (QTest::qWaitFor(differs, kQuietWaitMs)) return testing::AssertionFailure() << seen;
+    return testing::AssertionSuccess();
   }
   bool WaitForText(const std::string& text) {
     return QTest::qWaitFor([&] { return Control<ByteMemo>(*form, "MainMemo")->Text() == text; },
@@ -50,8 +92,7 @@
   EXPECT_EQ(ShownID(), 2);
   EXPECT_EQ(State(*form).CardList().Count(), 4);
   EXPECT_FALSE(State(*form).Notebook().Modified());
-  EXPECT_EQ(Control<QStatusBar>(*form, "StatusBar")->currentMessage(),
-            QStringLiteral("ほかで変更されたファイルを読み込み直しました"));
+  EXPECT_EQ(Control<QStatusBar>(*form, "StatusBar")->currentMessage(), ReadAgainNotice());
 
   // Replaced by rename, twice: the watch survives it. Then the shown page goes away: the
   // page at its position is shown.
@@ -66,8 +107,8 @@
 TEST_F(NotebookWatcherTest, DeletedAndWrittenAgainIsNoticed) {
   const std::string name = WriteNotebook("a.qel", kPages);
   Open(name);
-  std::remove(name.c_str());
-  QTest::qWait(400);
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_TRUE(StaysAsItIs());
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "one\r\n");
   WriteNotebook("a.qel", {{1, "A", "back\r\n"}});
   ASSERT_TRUE(WaitForText("back\r\n"));
@@ -81,12 +122,16 @@
     form->mnuSaveClick();
     QTest::qWait(100);
   }
+  // With nothing unsaved, a save taken for a change would be read again and give the same text:
+  // the notice in the status bar tells.
+  EXPECT_FALSE(State(*form).Notebook().Modified());
+  EXPECT_TRUE(StaysAsItIs());
   Type("y");
   const timespec times[2] = {{1000, 0}, {1000, 0}};
   form->mnuSaveClick();
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   Type("z");
-  QTest::qWait(800);
+  EXPECT_TRUE(StaysAsItIs());
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "xxxyzone\r\n");
   EXPECT_TRUE(Control<ByteMemo>(*form, "MainMemo")->Modified());
   EXPECT_TRUE(prompts.messages.empty());
@@ -174,12 +219,30 @@
 TEST_F(NotebookWatcherTest, FileThatIsNoNotebookIsLeftAlone) {
   const std::string name = WriteNotebook("a.qel", kPages);
   Open(name);
+  // Two incomplete versions, as a slow writer leaves them.
   WriteFile(name, "half-written");
-  QTest::qWait(600);
+  EXPECT_TRUE(StaysAsItIs());
+  WriteFile(name, "half-written, and then some");
+  EXPECT_TRUE(StaysAsItIs());
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "one\r\n");
   EXPECT_TRUE(prompts.messages.empty());
   WriteFile(name, NotebookBytes({{1, "A", "complete\r\n"}}));
   ASSERT_TRUE(WaitForText("complete\r\n"));
+}
+
+// The page that the file now ends inside is the one on screen: it stays there, whole.
+TEST_F(NotebookWatcherTest, CutShortPageOnScreenStaysWhole) {
+  const std::vector<PageSpec> pages = {{1, "A", "one\r\n"}, {2, "B", "the end of it\r\n"}};
+  const std::string name = WriteNotebook("a.qel", pages);
+  Open(name);
+  ASSERT_TRUE(form->ShowPage(1, false));
+  prompts.AnswerMessage(IdOk);
+  const std::string bytes = NotebookBytes(pages);
+  ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(bytes.size() - 9)), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }, kNoticeWaitMs));
+  EXPECT_TRUE(StaysAsItIs());
+  EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "the end of it\r\n");
+  EXPECT_EQ(ShownID(), 2);
 }
 
 // A file cut short from outside loses the end of its last page: taking it in would make the
@@ -201,7 +264,7 @@
   ASSERT_EQ(State(*form).CardList().Count(), 2);
   EXPECT_EQ(State(*form).CardList().Items(1).Text, "the end of it\r\n");
   // Told once for that version; the save asks before it puts the whole page back.
-  QTest::qWait(500);
+  EXPECT_TRUE(StaysAsItIs());
   EXPECT_EQ(prompts.messages.size(), 1u);
   prompts.AnswerMessage(IdYes);
   form->mnuSaveClick();
